The boot tests check only the first reboot after an image is sent or the flash is erased. They do not check that an untouched operating system comes back after a visit to update mode, that a new system still boots the next time, or that a rejected image stays rejected on a further reboot. A transfer that stops before its end is not covered either, even when a good image was sent just before. The recovery test should also check what the host sees, as the first boot test does. Please cover these cases, because an interrupted update must never look finished.

The tests here judge the instrument by what runs after a reboot into the operating system. The valid container test sends an image, reboots once, and checks the mode, version and build, the host's device record and the replies over the link. The rejected images are checked after one reboot as well. So each verdict is examined only at the moment it is made.

The instrument's model depends on history, though. The flash remembers whether anything was erased or programmed since the last boot check, and only a changed flash makes the instrument examine what it received. The boot that follows a check therefore takes a different path from the boot that performs it. If the instrument forgot an accepted system, or revived a rejected one, on that later boot, the present checks in these places would not notice.

The simplest gap is the untouched flash. Every test begins with a visit to update mode, and a user can make that visit without sending anything. The default configuration installs version 118, build 214, so a reboot back must report exactly these two numbers. I read them from `SInstrumentConfig` instead of writing them again, so that the test follows the default if it changes.

The second gap is a transfer that stops before its end. The instrument accepts only a whole transfer, and its received image is defined as the last one closed with a matching checksum since the last transfer began. That gives two cases worth pinning down. In one, the open transfer is the first in the session. In the other, a complete and valid image has already been sent, and a second transfer begins and stays open. The second case shows that an earlier success does not vouch for a later, unfinished write.

For the open transfer I could send just a few bytes, but the failure could then be explained by missing data. I prefer to erase every block the image needs and send all of its bytes, leaving out only the closing request. The container in flash is then complete, and the missing end is the one thing that can make the boot fail. The fixture's `SendImage` always closes the transfer, so the sequence has to be written out in this file's own fixture as `SendImageWithoutEnd`.

That helper takes the address and the erase block size from the instrument's info reply, where the first entry of the first table describes them. It asserts that a reply came and that the block size is above 0, since a block size of 0 would make the erase loop run forever. The data goes out in parts of 0x4000 bytes, which is 16384. The default largest frame is 49152 bytes, so each part fits with its header, length word and trailer.

Take an image of 70000 bytes as an example. With the default erase block of 0x10000 bytes, the helper erases blocks 0 and 1, because block 2 would start at 131072, past the image. It then sends four parts of 16384 bytes and a last part of 4464 bytes. `std::min` sizes that last part, so the read stops at the end of the vector, and the file needs `<algorithm>` for it.

A test about an interrupted transfer would prove little if the instrument had refused the requests. The helper therefore checks that every recorded acknowledgement has result 0. This also holds when a valid image went before, since its requests should all have succeeded. In the first case the test also checks that no `CAckXfrEnd` came, so the transfer really is still open when the reboot is asked for.

The recovery test has a weakness of its own. After the second transfer it looks only at the instrument's mode, version and build. Suppose the host's device record still showed the update program, version 38, after the recovery: the present three checks would pass, because the instrument itself reports 120 and 226. With the fuller check, `GetVersion()` gives 38 where 120 is expected, and the test fails.

I do not want to copy the long list of checks from the valid container test into three more tests. It belongs in the fixture as `ExpectSystem`, beside the check for the missing system, and takes the expected version and build. Those are parameters because the untouched flash must report 118 and 214, while the embedded container must report 120 and 226. Each check from the first test moves over with its meaning intact, so that test becomes shorter and loses nothing.

Calling these checks more than once in a test brings in a trap. The control side keeps replies until someone clears them, and the checks read the last one with `back()`. On a second call, a reply from before the reboot could satisfy a query that was never answered. Both helpers therefore clear the lists they use before asking, and they assert that a reply arrived before they read it. `ExpectUpdateProgramWithoutSystem` needs this too, because the rejected cases now call it twice.

For the rejected images, the extra reboot comes after the comparison of `control.events`. That comparison counts the connects and disconnects of two reboots, so a third reboot ahead of it would break the expected list. Placed afterwards, the history check stays exactly as strict as it is, and the second verdict applies to each rejected case in the suite.

For an accepted image, I add a separate test that goes through update mode once more and then returns. It first asserts that the update program really runs in between, since otherwise the second boot would not follow the visit it is meant to follow. The expected result is still 120 and 226. Keeping this apart from the first test means that a failure tells whether the installation or the later boot is wrong.

The opening comment says that without a valid image the update program stays in charge. This would no longer describe the untouched flash, so I adjust it to name that case and the later reboots. Only test code is involved. The expectations rest on the documented behaviour of the instrument, and the one point I would still confirm by running the tests is that a second transfer in the same session is accepted as readily as the first.

@@ -1,13 +1,15 @@
 /*
  * Checks which program the instrument runs after its operating system image has been replaced,
- * damaged or erased. Tests begin in update mode, send an image or erase the old one, then ask for
+ * damaged, erased or left alone. Tests begin in update mode, change the flash or not, then ask for
  * a reboot into the operating system and look at what runs. A valid image boots with its own
- * version and build; otherwise the update program stays in charge until a good image arrives.
+ * version and build, and an untouched system boots again; otherwise the update program stays in
+ * charge until a good image arrives. The outcome must also hold for the reboots that follow.
  */
 #include "tests/instrument/InstrumentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,12 +41,62 @@
         Reboot(kModeUpdate);
     }
 
+    // Erases and writes the whole image as SendImage does, but leaves the transfer open: only the
+    // end with the checksum is missing.
+    void SendImageWithoutEnd(const Bytes& image) {
+        constexpr uint32_t kPartSize = 0x4000; // fits well into the instrument's largest frame
+        transfer.QueryInfo();
+        link.DeliverAll();
+        ASSERT_FALSE(transfer.infos.empty());
+        const auto target = transfer.infos.back().tables[0].entries[0];
+        ASSERT_GT(target.blockSize, 0u);
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        for (uint32_t block = 0; block * target.blockSize < size; ++block) {
+            transfer.Erase(block);
+            link.DeliverAll();
+        }
+        transfer.Begin(target.address, size);
+        link.DeliverAll();
+        for (uint32_t sent = 0; sent < size; sent += kPartSize) {
+            transfer.Data(image.data() + sent, std::min(kPartSize, size - sent));
+            link.DeliverAll();
+        }
+        // A refused request would mean that there was no transfer to leave open.
+        for (const auto& ack : transfer.acks)
+            EXPECT_EQ(ack.result, 0u);
+    }
+
+    // Checks that the operating system runs with this version and build: in the instrument's own
+    // state, in the host's device record and in the replies over the link.
+    void ExpectSystem(uint16_t version, uint16_t build) {
+        EXPECT_EQ(instrument->Mode(), kModeOperatingSystem);
+        EXPECT_EQ(instrument->RunningVersion(), version);
+        EXPECT_EQ(instrument->RunningBuild(), build);
+        // The host's device record must show this system too, not the program that was connected
+        // before the reboot.
+        EXPECT_EQ(link.Host().GetDeviceInfo()->GetVersion(), version);
+        EXPECT_EQ(link.Host().GetDeviceInfo()->GetBuild(), build);
+        // A reply from before the reboot must not stand in for a missing one.
+        control.versions.clear();
+        control.versionSpecs.clear();
+        control.QueryVersion();
+        control.QueryVersionSpec(kModeOperatingSystem);
+        link.DeliverAll();
+        ASSERT_FALSE(control.versions.empty());
+        ASSERT_FALSE(control.versionSpecs.empty());
+        EXPECT_EQ(control.versions.back().mode, kModeOperatingSystem);
+        EXPECT_EQ(control.versionSpecs.back().status, 0);
+        EXPECT_EQ(control.versionSpecs.back().versionNumber, version);
+        EXPECT_EQ(control.versionSpecs.back().build, build);
+    }
+
     // Call after a reboot into the operating system was asked for. It checks the instrument's own
     // state first, then asks over the link, so that the host is also told that no system is
     // available.
     void ExpectUpdateProgramWithoutSystem() {
         EXPECT_EQ(instrument->Mode(), kModeUpdate);
         EXPECT_EQ(instrument->RunningVersion(), SInstrumentConfig{}.updateProgram.version);
+        control.versionSpecs.clear();
         control.QueryVersionSpec(kModeOperatingSystem);
         link.DeliverAll();
         // Guards the back() below, which is undefined on an empty list if no reply came.
@@ -58,20 +110,24 @@
     // Exactly one acknowledgement of the transfer's end, with result 0.
     EXPECT_EQ(ResultsOf(CAckXfrEnd::kId), std::vector<uint32_t>{0});
     Reboot(kModeOperatingSystem);
-    EXPECT_EQ(instrument->Mode(), kModeOperatingSystem);
-    EXPECT_EQ(instrument->RunningVersion(), kImageVersion);
-    EXPECT_EQ(instrument->RunningBuild(), kImageBuild);
-    // The host's device record must show the new system too, not the program that was connected
-    // before the reboot.
-    EXPECT_EQ(link.Host().GetDeviceInfo()->GetVersion(), kImageVersion);
-    EXPECT_EQ(link.Host().GetDeviceInfo()->GetBuild(), kImageBuild);
-    control.QueryVersion();
-    control.QueryVersionSpec(kModeOperatingSystem);
-    link.DeliverAll();
-    EXPECT_EQ(control.versions.back().mode, kModeOperatingSystem);
-    EXPECT_EQ(control.versionSpecs.back().status, 0);
-    EXPECT_EQ(control.versionSpecs.back().versionNumber, kImageVersion);
-    EXPECT_EQ(control.versionSpecs.back().build, kImageBuild);
+    ExpectSystem(kImageVersion, kImageBuild);
+}
+
+TEST_F(InstrumentBootTest, ANewSystemBootsAgainAfterAnotherVisitToUpdateMode) {
+    SendImage(EmbeddedContainer());
+    Reboot(kModeOperatingSystem);
+    Reboot(kModeUpdate);
+    ASSERT_EQ(instrument->Mode(), kModeUpdate);
+    // Nothing was sent this time, so the system accepted before must still be there.
+    Reboot(kModeOperatingSystem);
+    ExpectSystem(kImageVersion, kImageBuild);
+}
+
+TEST_F(InstrumentBootTest, AnUntouchedFlashBootsTheInstalledSystem) {
+    const auto installed = SInstrumentConfig{}.operatingSystem;
+    ASSERT_TRUE(installed.has_value());
+    Reboot(kModeOperatingSystem);
+    ExpectSystem(installed->version, installed->build);
 }
 
 // What the instrument received, which it must not boot.
@@ -102,6 +158,9 @@
     // connect. The rejected image causes no further break in the connection.
     EXPECT_EQ(control.events, (std::vector<std::string>{"connect", "disconnect", "connect",
                                                         "disconnect", "connect"}));
+    // Asking once more must not bring the rejected image or the old system back.
+    Reboot(kModeOperatingSystem);
+    ExpectUpdateProgramWithoutSystem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, InstrumentRejectTest,
@@ -139,6 +198,21 @@
     ExpectUpdateProgramWithoutSystem();
 }
 
+TEST_F(InstrumentBootTest, ATransferWithoutItsEndLeavesNoSystem) {
+    SendImageWithoutEnd(EmbeddedContainer());
+    EXPECT_TRUE(ResultsOf(CAckXfrEnd::kId).empty());
+    Reboot(kModeOperatingSystem);
+    ExpectUpdateProgramWithoutSystem();
+}
+
+TEST_F(InstrumentBootTest, AnUnfinishedTransferUndoesTheCompleteOneBeforeIt) {
+    SendImage(EmbeddedContainer());
+    // The same bytes again, so only the missing end can make the difference.
+    SendImageWithoutEnd(EmbeddedContainer());
+    Reboot(kModeOperatingSystem);
+    ExpectUpdateProgramWithoutSystem();
+}
+
 TEST_F(InstrumentBootTest, RunningTheUpdateAgainRecoversTheInstrument) {
     Bytes broken = EmbeddedContainer();
     broken[broken.size() / 2] ^= 0x40;
@@ -149,9 +223,7 @@
     ASSERT_EQ(instrument->Mode(), kModeUpdate);
     SendImage(EmbeddedContainer());
     Reboot(kModeOperatingSystem);
-    EXPECT_EQ(instrument->Mode(), kModeOperatingSystem);
-    EXPECT_EQ(instrument->RunningVersion(), kImageVersion);
-    EXPECT_EQ(instrument->RunningBuild(), kImageBuild);
+    ExpectSystem(kImageVersion, kImageBuild);
 }
 
 } // namespace
